The quit prompt and the framed boxes for an old DOS and an altered document are laid out with absolute screen numbers scattered through the viewer. The quit prompt is the worst case: the cells of its two letters and the pixel range that keeps the mouse pointer inside it are worked out by hand, some more than once. Moving or rewording a box means recomputing all of them, and a missed one puts clicks or highlights in the wrong place. Describe each of these boxes in one place, with everything on it following from that. What the user sees and can do must stay the same.

The viewer draws three boxes of its own with `DrawBox`: one for `kOldDos`, one for `kDocumentAltered`, and the prompt in `ConfirmQuit`. In each of them the frame is given by its top, left, height and width, while the texts are given by absolute rows and columns. The two sets of numbers are related only in the head of whoever wrote them. `FatalText` holds a row and a text, the column arrives as an argument such as 24 or 9, and the frame sits in the `switch` of `ShowFatalMessage`, so one box is spread over two parts of the file.

`ConfirmQuit` is where this really hurts. The box has top 12 and left 20, the choices are written at row 14, column 31, and the `N` is written again at column 44 in the bright attribute. `ChooseOneOfTwo` then receives columns 32 and 44 once more, because it has to know where the letters stand in order to take a click on them. Finally the pointer is confined to 160 to 464 across and 96 to 104 down. Those are pixels, so they do not even look related to the box.

They are related, though. At 8 pixels to a cell, 160 is the start of column 21 and 464 the start of column 59. A box at column 20 with width 41 covers columns 20 to 60, so that range is exactly the inside of the frame. The rows work the same way: 96 and 104 are the starts of rows 13 and 14, the two rows inside a box with top 12 and height 4. The letters follow as well: in `[O]ui       [N]on` the `O` has index 1 and the `N` index 13, which from column 31 gives 32 and 44.

Since every number can be derived, I want the code to derive it. A text in a box is placed relative to the box's top-left corner, and a box is its area plus the texts it opens with. The question, at row 13 and column 24, becomes 1 down and 4 right of the corner, and the choices become 2 down and 11 right. The old DOS box at 10, 20 has its texts from 2 down and 4 right. The altered document box at 6, 8 has its texts from 2 down and 1 right.

A smaller step would be to give names to the existing absolute numbers. I reject it because a name like a pointer limit of 464 still has to be kept in agreement with the box by hand, and the names would hide the disagreement rather than prevent it. Going the other way, a general dialog class shared with the rest of the program would be too much. The need is local, so a couple of small structures and free functions in the unnamed namespace are enough, and the `Viewer` class keeps its declaration.

Suppose someone moves the prompt up by changing its top from 12 to 10. With the present code the frame then covers rows 10 to 13, while the choices are still written on row 14, below the frame, and the pointer is still confined to pixel rows 96 to 104. With the derived layout, the choices land on row 12, both letters follow them, and the pointer range becomes 80 to 88, which is rows 11 and 12, the new inside.

Rewording shows the same thing. If three of the blanks between the two choices go, the `N` moves to index 10 and stands at column 41. Today the bright `N` would still be written at column 44, and a click would still be expected there. Looking the letter up in the text gives 41 in both uses. With the text as it is, the lookup gives 32 and 44, the values passed today.

The lookup has one trap: a letter missing from the text would give `npos`, and the resulting column would be nonsense without any warning. The text and the letters are constants, so I check at compile time that both letters occur in the choices. The index is also a byte index in a UTF-8 text, so it equals a cell count only when everything before the letter is ASCII. That is true here, and I state it in the comment on the function.

The pointer needs two ranges. Inside a box, the limits are the starts of the first and last inner cells, which reproduces 160, 464, 96 and 104. For the whole screen, the limits today are 0 to 639 and 0 to 199, which end on the last pixel instead of the start of the last cell. I keep that difference: the free range is 80 times 8 minus 1 and 25 times 8 minus 1, from `platform::kColumns` and `platform::kRows`. `StartMouse` and the end of `ConfirmQuit` both set this range, so they share one function.

Texts go through `platform::Cp850` in the two fatal boxes and in the second of the two messages shown while leaving, but the question, the choices and the first of those messages are written directly. With one writing function, all of them are converted. The ones that skip conversion today are pure ASCII, and `Cp850` already handles texts that mix ASCII and accented letters, so the bytes on the screen should be the same. The gain is that an accent added to the prompt later comes out right.

I also look at whether the texts could be checked against their frames at compile time. The first old DOS text has 36 characters and starts at column 24, so it ends on column 59, which is the last column of a box at column 20 with width 40, where the right side of the frame probably stands. Such a check would refuse the layout as it is today. Correcting that text would change the screen, and the point here is to keep it as it is, so I leave out the check and keep the position.

Two other pieces of screen handling are repeated around these boxes, and I gather them for the same reason. The cursor shape 6 to 7 followed by hiding the pointer appears both at the end of `RunViewer` and in `FatalError`, and placing the cursor where the view keeps it is spelled out both in `RunViewer` and in `ShowFirstChapter`. Each gets one function that makes the same calls in the same order. The message for `kProgramNotFound` stays with `MessageBox`, because that box is centred and sized by the furniture and has no layout here.

The order of operations in `ConfirmQuit` has to stay as it is. The frame comes first, then the question, the choices and the bright `N`, and only then is the pointer confined, provided a mouse is present. The comment about not emptying the keyboard before the prompt still applies, since nothing new reads or flushes keys. The two messages shown on leaving are still written before the saved pages and lines are released, which matters because they explain the wait.

A test should compare the screen cells and attributes of the three boxes with today's: the bright `N` at row 14, column 44, the question in 0x7F and the choices otherwise in 0x70. It should also click on the `O` at column 32 and the `N` at column 44 and expect to leave and to stay respectively, and check that the pointer can reach the whole screen again after an answer of `N`. The program enters through `RunViewer`, whose signature and outcomes do not change, so nothing outside has to follow.

@@ -17,25 +17,119 @@
 constexpr std::string_view kDosFileName = "LISEZMOI.EXE";
 constexpr std::string_view kSummaryUnshowable = "Le chapitre Sommaire ne peut pas être affiché.";
 
-struct FatalText {
-  int row;
+// The attributes of the texts in the viewer's own boxes.
+constexpr uint16_t kBoxAttr = 0x70;
+constexpr uint16_t kBrightAttr = 0x7F;
+
+// The mouse driver counts the text screen in pixels, 8 to a cell each way.
+constexpr int kCellPixels = 8;
+
+// A text in a box, in UTF-8, placed from the box's top-left corner: `down`
+// rows below it and `right` columns past it.
+struct BoxText {
+  int down, right;
   std::string_view text;
-};
-
-constexpr FatalText kOldDosText[] = {
-    {12, "Version de DOS inférieure à la 3.00."},
-    {13, "Pour faire fonctionner correctement"},
-    {14, "ce programme avec ce DOS, veuillez"},
-    {15, "le renommer en LISEZMOI.EXE."},
-};
-
-constexpr FatalText kAlteredText[] = {
-    {8, "Attention !!!  Ce fichier a été altéré, il ne peut s'exécuter"},
-    {9, "correctement.  Une  compression  du  fichier  à  l'aide  d'un"},
-    {10, "compacteur  d'exécutables  peut en  être  la cause. Dans tous"},
-    {11, "les cas remplacer le présent fichier par sa version originale"},
-    {12, "de distribution."},
-};
+  uint16_t attr = kBoxAttr;
+};
+
+// A framed box and the texts it opens with.
+struct TextBox {
+  screen::Rect area;
+  std::span<const BoxText> texts;
+};
+
+constexpr screen::Cell CellOf(const screen::Rect& area, const BoxText& t) {
+  return {.row = area.top + t.down, .column = area.left + t.right};
+}
+
+// The cell of the first `letter` of a text; what stands before it in the
+// text is ASCII, one byte to a cell.
+constexpr screen::Cell LetterCell(const screen::Rect& area, const BoxText& t, char letter) {
+  screen::Cell at = CellOf(area, t);
+  at.column += static_cast<int>(t.text.find(letter));
+  return at;
+}
+
+constexpr BoxText kOldDosText[] = {
+    {2, 4, "Version de DOS inférieure à la 3.00."},
+    {3, 4, "Pour faire fonctionner correctement"},
+    {4, 4, "ce programme avec ce DOS, veuillez"},
+    {5, 4, "le renommer en LISEZMOI.EXE."},
+};
+constexpr TextBox kOldDosBox = {
+    .area = {.top = 10, .left = 20, .height = 8, .width = 40},
+    .texts = kOldDosText,
+};
+
+constexpr BoxText kAlteredText[] = {
+    {2, 1, "Attention !!!  Ce fichier a été altéré, il ne peut s'exécuter"},
+    {3, 1, "correctement.  Une  compression  du  fichier  à  l'aide  d'un"},
+    {4, 1, "compacteur  d'exécutables  peut en  être  la cause. Dans tous"},
+    {5, 1, "les cas remplacer le présent fichier par sa version originale"},
+    {6, 1, "de distribution."},
+};
+constexpr TextBox kAlteredBox = {
+    .area = {.top = 6, .left = 8, .height = 9, .width = 64},
+    .texts = kAlteredText,
+};
+
+// The quit prompt: the cells of its letters and the pointer's range follow
+// from the box and its texts.
+constexpr char kYes = 'O';
+constexpr char kNo = 'N';
+constexpr BoxText kQuitChoices = {2, 11, "[O]ui       [N]on"};
+static_assert(kQuitChoices.text.find(kYes) != std::string_view::npos);
+static_assert(kQuitChoices.text.find(kNo) != std::string_view::npos);
+constexpr BoxText kQuitText[] = {
+    {1, 4, "     Voulez-vous quitter ?     ", kBrightAttr},
+    kQuitChoices,
+};
+constexpr TextBox kQuitBox = {
+    .area = {.top = 12, .left = 20, .height = 4, .width = 41},
+    .texts = kQuitText,
+};
+constexpr screen::Cell kYesCell = LetterCell(kQuitBox.area, kQuitChoices, kYes);
+constexpr screen::Cell kNoCell = LetterCell(kQuitBox.area, kQuitChoices, kNo);
+
+// Written over the prompt's texts once the user has chosen to leave.
+constexpr BoxText kLeavingText[] = {
+    {1, 4, "     Un instant S.V.P.....     ", kBrightAttr},
+    {2, 4, " Je fais le ménage en mémoire. ", kBrightAttr},
+};
+
+void WriteTexts(screen::Boxes& boxes, const screen::Rect& area, std::span<const BoxText> texts) {
+  for (const BoxText& t : texts)
+    boxes.WriteAt(state::Bytes(platform::Cp850(t.text)), CellOf(area, t), t.attr);
+}
+
+void ShowBox(screen::Boxes& boxes, const TextBox& box) {
+  boxes.DrawBox(box.area, screen::kDialogBox);
+  WriteTexts(boxes, box.area, box.texts);
+}
+
+// The pointer goes anywhere on the screen, to its last pixel.
+void FreePointer(screen::Mouse& mouse) {
+  mouse.SetPointerColumns(0, platform::kColumns * kCellPixels - 1);
+  mouse.SetPointerRows(0, platform::kRows * kCellPixels - 1);
+}
+
+// The pointer stays on the cells inside the box's frame: from the start of
+// the first to the start of the last.
+void KeepPointerInside(screen::Mouse& mouse, const screen::Rect& area) {
+  mouse.SetPointerColumns(area.left * kCellPixels, (area.left + area.width - 3) * kCellPixels);
+  mouse.SetPointerRows(area.top * kCellPixels, (area.top + area.height - 3) * kCellPixels);
+}
+
+// The cursor goes where the view keeps it.
+void CursorToView(screen::TextScreen& text_screen, const state::ViewState& view) {
+  text_screen.SetCursor({.row = view.CursorRow, .column = view.CursorColumn});
+}
+
+// As the run ends: the usual cursor shape and no pointer.
+void LeaveScreen(screen::Devices& devices) {
+  devices.text_screen.SetCursorShape(6, 7);
+  devices.mouse.SetPointerVisible(false);
+}
 
 }  // namespace
 
@@ -95,8 +189,7 @@
 
 void Viewer::StartMouse() {
   if (!d_.mouse.MouseReset()) return;
-  d_.mouse.SetPointerColumns(0, 639);
-  d_.mouse.SetPointerRows(0, 199);
+  FreePointer(d_.mouse);
   d_.mouse.SetTextPointer(0, 0xFFFF, 0x7000);
 }
 
@@ -140,7 +233,7 @@
     d_.mouse.ShowPointer();
   }
   vars_.HistoryCount = 0;
-  d_.text_screen.SetCursor({.row = vars_.View.CursorRow, .column = vars_.View.CursorColumn});
+  CursorToView(d_.text_screen, vars_.View);
   if (readable && ShowFirstChapter()) {
     try {
       MainLoop();
@@ -152,8 +245,7 @@
     }
   }
 
-  d_.text_screen.SetCursorShape(6, 7);
-  d_.mouse.SetPointerVisible(false);
+  LeaveScreen(d_);
 }
 
 // Without a key set, a document scrambled with another key than the
@@ -181,7 +273,7 @@
   }
   vars_.View.ToTop();
   const auto complete = [this] {
-    d_.text_screen.SetCursor({.row = vars_.View.CursorRow, .column = vars_.View.CursorColumn});
+    CursorToView(d_.text_screen, vars_.View);
     buttons_.SelectButton(false);
   };
   if (lookup_.FindChapter(vars_.StartChapterName.View(), false, StartPosition)) {
@@ -400,47 +492,32 @@
 }
 
 bool Viewer::ConfirmQuit() {
-  d_.boxes.DrawBox({.top = 12, .left = 20, .height = 4, .width = 41}, screen::kDialogBox);
-  d_.boxes.WriteAt("     Voulez-vous quitter ?     ", {.row = 13, .column = 24}, 0x7F);
-  d_.boxes.WriteAt("[O]ui       [N]on", {.row = 14, .column = 31}, 0x70);
-  d_.boxes.WriteAt("N", {.row = 14, .column = 44}, 0x7F);
-  if (d_.mouse.MousePresent) {
-    d_.mouse.SetPointerColumns(160, 464);
-    d_.mouse.SetPointerRows(96, 104);
-  }
+  ShowBox(d_.boxes, kQuitBox);
+  // "No" is the answer selected as the prompt opens.
+  d_.boxes.WriteAt(std::string_view(&kNo, 1), kNoCell, kBrightAttr);
+  if (d_.mouse.MousePresent) KeepPointerInside(d_.mouse, kQuitBox.area);
   // The prompt empties the keyboard itself as it starts. Emptying it here
   // as well would only widen the moment in which an answer typed as soon
   // as the prompt shows is thrown away.
-  const uint8_t answer = d_.waits.ChooseOneOfTwo({.row = 14, .column = 32},
-                                                 {.row = 14, .column = 44}, 0x7F, 0x70, 'O', 'N');
-  const bool leave = answer == 'O';
+  const uint8_t answer =
+      d_.waits.ChooseOneOfTwo(kYesCell, kNoCell, kBrightAttr, kBoxAttr, kYes, kNo);
+  const bool leave = answer == kYes;
   d_.waits.TakeQuitAsked();  // an Alt-X the prompt threw away is answered by it
   if (leave) {
     bookmark_list_.SaveLastPlace();
     d_.waits.FlushKeyboard();
-    d_.boxes.WriteAt("     Un instant S.V.P.....     ", {.row = 13, .column = 24}, 0x7F);
-    const std::basic_string<uint8_t> cleaning = platform::Cp850(" Je fais le ménage en mémoire. ");
-    d_.boxes.WriteAt(state::Bytes(cleaning), {.row = 14, .column = 24}, 0x7F);
+    WriteTexts(d_.boxes, kQuitBox.area, kLeavingText);
     ReleaseSavedPages();
     document::ReleaseLines(vars_);
   }
-  if (d_.mouse.MousePresent) {
-    d_.mouse.SetPointerColumns(0, 639);
-    d_.mouse.SetPointerRows(0, 199);
-  }
+  if (d_.mouse.MousePresent) FreePointer(d_.mouse);
   return leave;
 }
 
 void Viewer::ShowFatalMessage(int code) {
-  auto lines = [&](std::span<const FatalText> texts, int column) {
-    for (const FatalText& t : texts)
-      d_.boxes.WriteAt(state::Bytes(platform::Cp850(t.text)), {.row = t.row, .column = column},
-                       0x70);
-  };
   switch (code) {
     case kOldDos:
-      d_.boxes.DrawBox({.top = 10, .left = 20, .height = 8, .width = 40}, screen::kDialogBox);
-      lines(kOldDosText, 24);
+      ShowBox(d_.boxes, kOldDosBox);
       break;
     case kProgramNotFound: {
       state::FixedText<65> text(platform::Cp850(" Fichier :"));
@@ -451,8 +528,7 @@
       break;
     }
     case kDocumentAltered:
-      d_.boxes.DrawBox({.top = 6, .left = 8, .height = 9, .width = 64}, screen::kDialogBox);
-      lines(kAlteredText, 9);
+      ShowBox(d_.boxes, kAlteredBox);
       break;
   }
 }
@@ -480,8 +556,7 @@
     d_.pc.dos.Close(vars_.Document.handle);
     vars_.Document.handle = -1;
   }
-  d_.text_screen.SetCursorShape(6, 7);
-  d_.mouse.SetPointerVisible(false);
+  LeaveScreen(d_);
   modes_.SetVideoMode(static_cast<uint8_t>(vars_.SavedVideoMode));
   d_.text_screen.ClearScreen(0);
   d_.pc.breaks.Restore();
